ReadText on the Windows clipboard returns empty text and no error when the clipboard holds text that cannot be fetched or locked, so a caller cannot tell a failed read from an empty clipboard. WriteText likewise ignores a failure to empty the clipboard first. An exception thrown while the clipboard thread is working ends the whole process.

Such failures should reach the caller: the first two as errors naming the step, the exception in the calling thread, with the clipboard closed again. A clipboard without text must still read as empty text without error.

The central weakness is in readText. Once the clipboard is open, it nests two conditions: GetClipboardData has to return a handle, and GlobalLock has to return a pointer. If either fails, the function falls through to CloseClipboard and returns the still empty text as a success. A failed read and an empty clipboard therefore look the same to the caller.

That matters because the interface gives empty text a meaning of its own: the clipboard is empty or holds something that is not text. The program's control code reads the clipboard and also keeps the sequence number of its own writes. A false empty result there probably passes for a real clipboard state, while an error can be recognised and handled as one.

A concrete input is a program that announces CF_UNICODETEXT without supplying the data and then does not deliver it on request. IsClipboardFormatAvailable says yes, open succeeds, and GetClipboardData returns null. Today ReadText returns "" with no error. With the new code, if the system leaves no last error behind, ReadText fails with "get the clipboard text: failed". If there is a last error, its message follows the same prefix.

WriteText has a smaller gap of the same sort. writeText calls EmptyClipboard and drops its result, then calls SetClipboardData regardless. If emptying fails and setting succeeds, the caller hears of success although the promise to replace whatever was there may not hold. I stop at the failed EmptyClipboard and return an error that starts with "empty the clipboard". The error of a failed SetClipboardData keeps its present form, since it already reaches the caller.

The third way to lose a failure is an exception. TextFromUnits builds a std::string, so it can throw std::bad_alloc on a large text. It runs inside item->fn(window) in the message loop, and no handler surrounds that call. An exception that leaves a std::thread function calls std::terminate, so one failed allocation ends the process. WriteText already converts its text with ToUTF16 in the calling thread, where the same exception would simply propagate to the caller. Reads should behave like that too.

The cause behind all this is how results travel. Item carries a function returning void and a promise of void, and the real result is written to a captured out variable on the side. I replace that pair with std::packaged_task<base::Status(HWND)>. It stores either the returned status or the thrown exception, and done.get() in run hands over whichever it is. run then has one return path for the outcome of the work, and WriteText becomes a plain return of run's result.

I considered a try block around the call in the loop that turns the exception into a base::Error. It would need a choice of message text, and building an Error probably allocates again just when memory is short. packaged_task does the capture by itself and keeps the exception type, so I prefer it.

The lifetime of the posted object needs care. The message carries a pointer to an object on the caller's stack, and the caller may leave run as soon as the result is ready. The loop therefore moves the Job into a local variable before calling it. The clipboard thread then holds its own reference to the shared state until the call is completely over, and the caller's moved-from object can go away at any time after the result is set. Callers are still serialised by callMu_, so each posted pointer belongs to one waiting caller.

Once an exception can leave readText without ending the process, manual cleanup is no longer enough. If TextFromUnits threw with the present structure, GlobalUnlock and CloseClipboard would be skipped and the clipboard would stay open for this thread, shutting out other programs. I use a small ClipboardCloser for the open clipboard and a std::unique_ptr with a BlockUnlocker for the locked block. Destruction runs in reverse order, so the block is unlocked before the clipboard closes, as in the present sequence.

writeText benefits from the same approach, because its GlobalFree call is now repeated on each failure path after the allocation. A unique_ptr with a BlockFreer owns the block until SetClipboardData succeeds, and only then is it released to the system. The ownership rule in the existing comment stays true. The only difference on a failed SetClipboardData is that the clipboard closes before the block is freed, which is harmless because the system never took the block.

Reporting errors must not turn ordinary non-text states into failures. There is a short window between the first IsClipboardFormatAvailable and a successful open, and another program may put an image there in that time. GetClipboardData would then return null, which the new code would report as an error. So readText asks for the format a second time with the clipboard open and returns success with empty text if it has gone. The first check stays, because it spares a clipboard without text from being opened at all.

A block of zero bytes is the other case to protect. GlobalLock returns null for it, and today that reads as "". The new code recognises ERROR_DISCARDED after the failed lock and still returns empty text. An ordinary text is unaffected: "hi" in a 6-byte block gives 3 units including the terminating 0, and both the present and the new code pass those 3 units to TextFromUnits.

Last-error values need some discipline as well. A call that fails without setting a code would leave an older, unrelated code to be reported. I clear the value before GetClipboardData and EmptyClipboard, and StepError uses the plain word "failed" when the code is still ERROR_SUCCESS. The error is built while the return value is formed, before the guards run, so CloseClipboard cannot overwrite the code first. ErrBusy is returned unwrapped as before, so a check for that sentinel keeps working.

A test should set CF_UNICODETEXT with a null handle from a window that does not render it, and expect ReadText to fail. An image on the clipboard should still read as empty text without error. After a failed read, a WriteText followed by a ReadText should return the written text, which shows that the clipboard was closed. A failing EmptyClipboard and a failing allocation are hard to provoke through the public interface, so those two paths probably rest on review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,11 +17,31 @@
 namespace clipboard {
 namespace {
 
-// A work item for the clipboard thread, posted to its window; lParam points at the item.
+// Work for the clipboard thread, posted to its window; lParam points at the Job.
 constexpr UINT kRunMessage = WM_APP + 1;
 
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenPauseMs = 20;
+
+// Closes the clipboard, which has to be open, at the end of the scope.
+struct ClipboardCloser {
+  ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// Deleters for std::unique_ptr: the end of a lock on a memory block, and of the block itself.
+struct BlockUnlocker {
+  void operator()(HGLOBAL block) const { GlobalUnlock(block); }
+};
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// The error of a failed clipboard step. A step can fail without setting the last error, so clear
+// it before the step: an older code would be reported otherwise.
+base::Error StepError(const char* step) {
+  if (GetLastError() == ERROR_SUCCESS) return base::Error::New("failed").Wrap(step);
+  return win::LastError().Wrap(step);
+}
 
 class WinClipboard final : public Clipboard {
  public:
@@ -34,28 +55,23 @@
   }
 
   base::Result<std::string> ReadText() override {
-    base::Result<std::string> out = std::string();
-    auto st = run([&out](HWND window) { out = readText(window); });
+    std::string text;
+    auto st = run([&text](HWND window) { return readText(window, text); });
     if (!st) return base::Fail(st.error());
-    return out;
+    return text;
   }
 
   base::Status WriteText(std::string_view text) override {
     std::u16string units = base::ToUTF16(text);
     units.push_back(u'\0');
-    base::Status out;
-    auto st = run([&out, &units](HWND window) { out = writeText(window, units); });
-    if (!st) return st;
-    return out;
+    return run([&units](HWND window) { return writeText(window, units); });
   }
 
   uint32_t Sequence() override { return GetClipboardSequenceNumber(); }
 
  private:
-  struct Item {
-    std::function<void(HWND)> fn;
-    std::promise<void> done;
-  };
+  // Hands the status of the work, or the exception it threw, to the caller that waits for it.
+  using Job = std::packaged_task<base::Status(HWND)>;
 
   // Starts the clipboard thread once; the error of a failed start is kept for every later call.
   base::Status start() {
@@ -86,9 +102,9 @@
     // are answered while the thread waits for work.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == kRunMessage && msg.hwnd == window) {
-        auto* item = reinterpret_cast<Item*>(msg.lParam);
-        item->fn(window);
-        item->done.set_value();
+        // Moved off the caller's stack: the caller goes on as soon as the result is set.
+        Job job = std::move(*reinterpret_cast<Job*>(msg.lParam));
+        job(window);
         continue;
       }
       TranslateMessage(&msg);
@@ -97,16 +113,16 @@
     DestroyWindow(window);
   }
 
-  // Runs fn on the clipboard thread and waits for it; one caller at a time.
-  base::Status run(std::function<void(HWND)> fn) {
+  // Runs fn on the clipboard thread, waits for it and returns its status; one caller at a time.
+  // An exception thrown by fn is rethrown here.
+  base::Status run(std::function<base::Status(HWND)> fn) {
     if (auto st = start(); !st) return st;
     std::lock_guard lock(callMu_);
-    Item item{std::move(fn), {}};
-    auto done = item.done.get_future();
-    if (!PostMessageW(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&item)))
+    Job job(std::move(fn));
+    auto done = job.get_future();
+    if (!PostMessageW(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&job)))
       return base::Fail(win::LastError().Wrap("post to the clipboard thread"));
-    done.wait();
-    return {};
+    return done.get();
   }
 
   static bool open(HWND window) {
@@ -117,46 +133,44 @@
     }
   }
 
-  static base::Result<std::string> readText(HWND window) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::string();
+  // Sets text to the clipboard's text; a clipboard without text leaves it as it is.
+  static base::Status readText(HWND window, std::string& text) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
     if (!open(window)) return base::Fail(ErrBusy);
-    std::string text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (const void* p = GlobalLock(data)) {
-        const size_t units = GlobalSize(data) / sizeof(char16_t);
-        text = TextFromUnits(std::u16string_view(static_cast<const char16_t*>(p), units));
-        GlobalUnlock(data);
-      }
+    ClipboardCloser closer;
+    // Another program may have replaced the text before the clipboard was open.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    SetLastError(ERROR_SUCCESS);
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return base::Fail(StepError("get the clipboard text"));
+    const void* p = GlobalLock(data);
+    if (!p) {
+      // A block of 0 bytes cannot be locked; it is the empty text.
+      if (GetLastError() == ERROR_DISCARDED) return {};
+      return base::Fail(StepError("lock the clipboard text"));
     }
-    CloseClipboard();
-    return text;
+    std::unique_ptr<void, BlockUnlocker> lock(data);
+    const size_t units = GlobalSize(data) / sizeof(char16_t);
+    text = TextFromUnits(std::u16string_view(static_cast<const char16_t*>(p), units));
+    return {};
   }
 
   // units ends with its terminating 0 unit.
   static base::Status writeText(HWND window, const std::u16string& units) {
     const size_t bytes = units.size() * sizeof(char16_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::unique_ptr<void, BlockFreer> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!block) return base::Fail("out of memory");
-    void* p = GlobalLock(block);
-    if (!p) {
-      GlobalFree(block);
-      return base::Fail("GlobalLock failed");
-    }
+    void* p = GlobalLock(block.get());
+    if (!p) return base::Fail("GlobalLock failed");
     std::memcpy(p, units.data(), bytes);
-    GlobalUnlock(block);
-    if (!open(window)) {
-      GlobalFree(block);
-      return base::Fail(ErrBusy);
-    }
-    EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, block)) {
-      base::Error err = win::LastError();
-      // The system owns the block only after success; the clipboard must not stay open either.
-      GlobalFree(block);
-      CloseClipboard();
-      return base::Fail(err);
-    }
-    CloseClipboard();
+    GlobalUnlock(block.get());
+    if (!open(window)) return base::Fail(ErrBusy);
+    ClipboardCloser closer;
+    SetLastError(ERROR_SUCCESS);
+    if (!EmptyClipboard()) return base::Fail(StepError("empty the clipboard"));
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return base::Fail(win::LastError());
+    // The system owns the block only after success.
+    (void)block.release();
     return {};
   }
 
